The writer tests check the nesting limit only with nested bolds and boxes, and only for content written on its own. The other kinds nest by different amounts, and content can also be written for a place deeper inside a larger document. A miscounted level in either case would go unnoticed. The tests should pin, for every kind and for elements, the last starting level that is accepted and the first that is refused. They should also show that the deepest accepted content still loads from text one level below an envelope.

The limit matters because it is a promise between two parts of the program. The writer may produce content up to `kMaxContentDepth`, which is 126 levels of arrays and objects, and the JSON text reader accepts 127. The one level of difference is there for the envelope that node files put around the content. If the writer counts one level too few for some kind, a document can be saved and then fail to load. If it counts one too many, it refuses a document that is perfectly fine.

Today the boundary is approached from two sides. `nested_bold(kMaxContentDepth - 1)` must be accepted and `nested_bold(kMaxContentDepth)` must be refused, and at the end of the same test a stack of boxes is refused after one more wrap. Both go through `ir_node_to_json`, so the content always starts at level 1. The byte-exact table does hold a row for each kind, but its rows are shallow and come nowhere near the limit.

That leaves a gap, because the kinds do not add the same number of levels. A bold puts its child directly under "data", so each bold costs one level. A color puts a record there first, so the row with a text inside has three levels: the node, the record and the text. A heading has a record and then a list. A mistake in counting any of these would not disturb the bold test at all.

The second gap is the starting level. The writer's header also declares `ir_node_to_json_at` and `ir_node_to_value_at`, which take the level at which the value will sit, with 1 meaning a value of its own. Callers that embed content in a larger document rely on that argument, and a wrong offset there has the same effect as a wrong count.

These two gaps can be closed together. Instead of building a tree of about 126 levels for each kind, I can keep the small tree and move its starting level down. If a value has some number of nested levels, the last level at which it may start is `kMaxContentDepth + 1` minus that number. At that level it must be written, and one level further it must be refused.

For a plain text the JSON is a single object, so the last starting level is 126 and level 127 is refused. The image row has the node object and its record, so it fits at 125 and fails at 126. The root row holds a rule in an element and has five levels: the root, its array, the element, the attributes and "extra". It fits at 122 and fails at 123. None of these boundaries is checked now, and each becomes a separate expectation.

I do not want to write these numbers into the table by hand. A column of 27 depths would be tedious to check and would repeat what the expected texts already say. A small recursive `json_depth` measures the JSON value itself: 0 for a scalar, and one more than its deepest child for an array or object. An empty container therefore counts as one level, which agrees with the reader, since its scanner counts a level whenever a container opens. The expected limit then comes from the written value and not from the writer's own bookkeeping, so the two can disagree and the test can notice.

`json_depth` also sharpens the existing bold check. The comment there says that 125 bolds put the text at level 126, but the assertion only says that the write succeeds. Measuring the result turns that sentence into a check, and it guards the helper as well: if it miscounted the nesting of bolds, this would fail against a known figure.

The rows have to be available to two tests, so I move them out of `WritesEveryKindByteExactly` into a function, `golden_rows`. Copying the table would let the two lists drift apart. The comment about row order stays with the rows, and the byte-exact test keeps its own `rule_el` and its fatal check of the table size against `kKindCount`. The rows themselves stay as they are, so nothing that was compared before is lost. A new kind that gets its row is then covered by the depth test too.

Some rows are not enough on their own. Heading, alignment, block and table appear there with empty lists, which shows only that the list itself is counted. I add the same kinds with one member each, so that the members' levels count as well. A filled heading has four levels and fits at 123, while the empty one has three and fits at 124. Ruby also deserves a second tree, because a base of one plain text is held as a string and any other base as a list of nodes. A base with a text and a bold exercises the list form, which the table's row does not.

Elements need a check of their own, because two branches compete for the greatest depth. Around a rule, the attributes go deeper than the node: element, attributes and "extra" make three levels, so the last starting level is 124. Around two bolds and a text, the node branch wins with four levels, so the last is 123. A writer that checked only one branch would pass one of these and fail the other, which is why I want both.

The shared helper takes the value written alone and a callable that writes it at a given level, so nodes and elements use the same logic. Besides accepting and refusing, it compares the compact text at the last allowed level with the text written alone, because the starting level should decide only whether a value is written and never what it looks like. It also compares the refusal text, spelled out as "recursion limit exceeded" in the same way as the existing bold check. Each message carries the kind's name, since a bare failure in a loop over 27 kinds would be hard to place.

The last piece is the reason for the number 126. I take the 125 bolds around a text, put the result under "content" in an object and parse the compact text. That makes 127 levels, which the reader accepts, and the loaded value must equal the envelope. One more object around it gives 128, which the reader refuses. There I compare only the beginning of the message with `kDepthLimitText`, because the reader appends a line and a column, and the exact position is not this test's concern.

All expectations follow from the declared contract: the writer fails only when the tree nests deeper than the limit, and deeper trees are refused. So I expect the new checks to hold with the writer as it stands, though I still have to confirm that by building and running them. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file should say that the limit is now checked per kind and from deeper starting levels.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact JSON that the document writer produces and the depth at which it refuses.
  * One table covers the kinds in index order, compared as compact text; further tests cover element
- * attributes, indented output and the nesting limit on both sides of the boundary. The last test
+ * attributes, indented output and the nesting limit, checked on both sides of the boundary for each
+ * kind and for content that starts deeper inside a larger document. The last test
  * compares a stored fixture with the writer's current output and can rewrite that fixture on
  * request. Expected texts use "@1" as shorthand for a fixed id, which a helper expands before
  * comparing.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,15 @@
   auto value = ir_node_to_json(node);
   EXPECT_TRUE(value.has_value()) << value.error();
   return value ? json::to_compact(*value) : std::string();
+}
+
+// The levels of arrays and objects in a value: 0 for a scalar, 1 for an empty container. Measured on
+// the JSON itself, so it doesn't depend on how the writer counts.
+std::size_t json_depth(const Json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const Json& child : value) deepest = std::max(deepest, json_depth(child));
+  return deepest + 1;
 }
 
 // One row per kind; the name serves both as the expected "type" tag and as the label in failure
@@ -56,13 +67,12 @@
   return text;
 }
 
-TEST(IrWriter, WritesEveryKindByteExactly) {
-  const std::string rule_el =
-      ids(R"({"attributes":{"id":"@1","extra":{}},"node":{"type":"rule"}})");
+// The rows for the tests that go through all kinds.
+std::vector<Golden> golden_rows() {
   // Row order matters: the position of each row must equal its kind's index, so a new kind needs
   // its row at the matching place. Several rows use edge values on purpose, such as empty strings
   // and lists, level 255 for a heading, and -128 for a font size, which must come out as numbers.
-  const std::vector<Golden> table = {
+  return {
       {"root", N::root(elements(el(1, N::rule()))), nullptr},
       {"paragraph", N::paragraph(nodes({t("a"), t("b")})),
        R"({"type":"paragraph","data":[{"type":"text","data":"a"},{"type":"text","data":"b"}]})"},
@@ -105,6 +115,12 @@
       {"table", N::table({}), R"({"type":"table","data":{"content":[]}})"},
       {"box", N::box(elements(el(1, N::rule()))), nullptr},
   };
+}
+
+TEST(IrWriter, WritesEveryKindByteExactly) {
+  const std::string rule_el =
+      ids(R"({"attributes":{"id":"@1","extra":{}},"node":{"type":"rule"}})");
+  const std::vector<Golden> table = golden_rows();
   // Fatal, and together with the index check in the loop it shows that each kind has exactly one
   // row: the count matches and row i holds the kind with index i.
   ASSERT_EQ(table.size(), kKindCount);
@@ -179,7 +195,9 @@
 TEST(IrWriter, RefusesTreesDeeperThanTheContentLimit) {
   // 125 bolds put the text at level 126, the last one allowed; one more bold puts it at 127 and
   // the whole write fails.
-  EXPECT_TRUE(ir_node_to_json(nested_bold(kMaxContentDepth - 1)));
+  auto deepest = ir_node_to_json(nested_bold(kMaxContentDepth - 1));
+  ASSERT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(json_depth(*deepest), kMaxContentDepth);
   auto deep = ir_node_to_json(nested_bold(kMaxContentDepth));
   ASSERT_FALSE(deep);
   // Spelled out rather than taken from the header's constant, so a change to the wording shows up
@@ -207,6 +225,68 @@
   EXPECT_FALSE(ir_node_to_json(N::box(std::move(wrap))));
 }
 
+// Checks that a value is written at the last starting level where its own nesting still fits, and
+// refused one level further down. `alone` is the value written on its own, and `write` writes the
+// same value at the level it is given.
+template <class Write>
+void expect_exact_limit(std::string_view label, const Result<Json>& alone, Write write) {
+  ASSERT_TRUE(alone) << label << ": " << alone.error();
+  // The value's outermost level is the starting level itself, hence the 1.
+  const std::size_t last = kMaxContentDepth + 1 - json_depth(*alone);
+  const Result<Json> fits = write(last);
+  ASSERT_TRUE(fits) << label << " at level " << last << ": " << fits.error();
+  // The starting level decides only whether the value is written, not what it looks like.
+  EXPECT_EQ(json::to_compact(*fits), json::to_compact(*alone)) << label;
+  const Result<Json> past = write(last + 1);
+  ASSERT_FALSE(past) << label << " at level " << last + 1;
+  EXPECT_EQ(past.error(), "recursion limit exceeded") << label;
+}
+
+TEST(IrWriter, EveryKindIsRefusedExactlyPastTheLimit) {
+  const auto check = [](const KvzIrNode& node) {
+    expect_exact_limit(ir_kind_name(node.kind()), ir_node_to_json(node),
+                       [&node](std::size_t level) { return ir_node_to_json_at(node, level); });
+  };
+  for (const Golden& row : golden_rows()) check(row.node);
+  // The ruby row has a base of one plain text, which is held as a string; this base is a list. The
+  // rows of the other four kinds have empty lists, so here each gets a member that goes deeper.
+  const std::vector<KvzIrNode> filled = {
+      N::ruby(nodes({t("a"), N::bold(t("b"))}), "r"),
+      N::heading(1, nodes({t("h")})),
+      N::alignment("center", elements(el(1, N::rule()))),
+      N::block(Feature::Vertical, elements(el(1, N::rule()))),
+      N::table(elements(el(1, N::rule()))),
+  };
+  for (const KvzIrNode& node : filled) check(node);
+}
+
+TEST(IrWriter, ElementsAreRefusedExactlyPastTheLimit) {
+  // Around a rule the attributes go deepest, with three levels; around two bolds and a text the
+  // node does, with four. Both branches must count.
+  for (const KvzIrElement& e : elements(el(1, N::rule()), el(2, nested_bold(2)))) {
+    expect_exact_limit(ir_kind_name(e.node.kind()), ir_node_to_value(e),
+                       [&e](std::size_t level) { return ir_node_to_value_at(e, level); });
+  }
+}
+
+TEST(IrWriter, TheDeepestContentLoadsInsideAnEnvelope) {
+  auto content = ir_node_to_json(nested_bold(kMaxContentDepth - 1));
+  ASSERT_TRUE(content) << content.error();
+  // One object around the content makes 127 levels, the most that the text reader takes.
+  Json envelope;
+  envelope["content"] = *content;
+  auto loaded = json::parse(json::to_compact(envelope));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, envelope);
+  // A second one is too many, so the content limit leaves room for exactly one envelope.
+  Json outer;
+  outer["inner"] = envelope;
+  auto refused = json::parse(json::to_compact(outer));
+  ASSERT_FALSE(refused);
+  // The reader appends the position, so only the start of its message is compared.
+  EXPECT_TRUE(refused.error().starts_with(kDepthLimitText)) << refused.error();
+}
+
 // tests/fixtures/every-kind.json is a node's content of every stored kind
 // with every field set, as this writer writes it, for the tests that load a
 // stored document into the editor. VP_UPDATE_FIXTURES=1 writes it again.
